When a card transaction paid for several payments, cancelling one of them cancels the whole transaction. The confirmation question gives only the chosen payment's number beside the refund total, so the cashier can agree without knowing that other payments go too. The printed cancellation notice also describes just the chosen payment.

The question should say that the transaction is cancelled as a whole and list the other payments with number, amount, account and payee. The notice, where the site asks for a reason, should list them as well. Commission rows are not payments of their own here. For other cancellations, both texts stay as they are.

The question in cancel is built from two facts: the uid of the payment chosen in the grid and r.amount. The amount comes from refundAmount, which receives r.acqId as well as r.uid, so for a card payment it is probably the total of the whole card transaction. The deletion probably follows the same rule and removes every payment with that ACQ_ID. The wording of the question, however, speaks of one payment with one number.

The two facts therefore do not belong together once a transaction paid for more than one payment. Suppose payment 801 for 100,00 and payment 802 for 50,00 share an ACQ_ID. The cashier who chooses 801 reads «Удалить платеж с уникальным номером 801, на сумму 150,00?». The only hint that 802 goes too is a total that does not match the row in the grid, and that is easy to take for a commission or to miss altogether.

The cancellation notice has the same gap from the other side. It prints the sum, the account, the payee, the cashier and the shift of the chosen payment, then the reason and the footer. For the same example it says «На сумму: 100.00» and nothing about 802, although the notice goes out with a return receipt that probably carries 150,00. Whoever reads that paper later cannot explain the difference of 50,00.

Both places need the same list, so I want one function that reads it, other_card_payments, in the anonymous namespace next to the other SQL helpers. It takes the transaction, the uid and the acqId and returns the other payments with number, account, payee and amount. For an empty acqId it returns an empty list without touching the database, so a cash cancellation costs no extra query there. It sorts by UID to keep the order stable between the screen and the paper.

Commission rows need care. A payment can have a commission row that its COM_UID points to, and that row probably carries the same ACQ_ID as its payment. If I listed it, a card payment with a commission would suddenly appear to drag a second payment along. The NOT EXISTS condition drops any row that a payment of the same transaction names as its COM_UID. If the chosen row is itself a commission row, its payment is still listed, which is the useful answer in that case.

In the question I keep the present sentence intact, including its question mark, and append the list after a blank line. For the example the cashier sees the same first line with 801 and 150,00, then a statement that the card operation is cancelled as a whole with the count 1, then «№802, на сумму 50,00» followed by its account and payee. With no other payments, others_question returns an empty string and the question is exactly the present one. Rewording the sentence for the multi-payment case would read a little more smoothly, but it would change a text that the cashiers already know for no real gain.

I say «отменяются» rather than promising that the rows are deleted at once. With a central server the rows may go later, after its confirmation, while the card operation is still cancelled as a whole. The amounts listed are each payment's own SUM_PRIH, so they need not add up to the total when commissions are refunded as well. The list is there to identify the payments, and the total stays in the first line.

The list for the question is read right beside r.amount, before the permission check and the question itself. That way it describes the same state as the total, and no new read happens just before the dialog waits for an answer. The notice reads the list again instead of receiving it, because its signature has only the uid and the reason. That second read probably happens after the payment's rows are locked, so it should describe what is about to be cancelled. It only needs p.acq_id added at the end of its select, where the existing column indexes do not move.

Inside notice, the footer and the acqId have to be taken before q.close(), because the fields belong to the current row. The other payments go between the shift line and the reason, under their own heading and with the same labels as the chosen payment, so the footer remains last. Each fact has its own line because receipt tape is narrow; whether a long payee name is wrapped there is the device layer's business and still has to be checked. A database error in the new reads is not caught here, the same as for the reads beside them.

A test should store two payments with one ACQ_ID, one of them with a commission row, and check that the question names the other payment once and never the commission row. With the reason required, it should check that the notice lists the other payment before «Сообщение об ошибке: » and still ends with the footer. A cash payment, and a card payment alone in its transaction with a commission row, should pin the present question and notice unchanged.

@@ -42,6 +42,44 @@
         q.setParam(QStringLiteral("UID"), uid);
         q.setParam(QStringLiteral("UID1"), comUid);
     }
+}
+
+// A payment cancelled together with the chosen one.
+struct TransactionPayment {
+    QString uid, account, payee;
+    Money amount;
+};
+
+// The other payments of the card transaction of payment `uid`, without the commission rows that belong to
+// a payment of it; none for a cash payment.
+QList<TransactionPayment> other_card_payments(Transaction& tr, const QString& uid, const QString& acqId)
+{
+    QList<TransactionPayment> others;
+    if (acqId.isEmpty())
+        return others;
+    Query q(tr, QStringLiteral("SELECT P.UID, P.AB_NOM, S.PRIM, P.SUM_PRIH FROM PAYMENTS P "
+                               "LEFT JOIN SERVICE S ON S.KOD_SRV=P.KOD_SRV "
+                               "WHERE P.ACQ_ID=:ACQ_ID AND P.UID<>:UID AND NOT EXISTS (SELECT 1 FROM PAYMENTS C "
+                               "WHERE C.ACQ_ID=P.ACQ_ID AND C.COM_UID=P.UID) ORDER BY P.UID"));
+    q.setParam(QStringLiteral("ACQ_ID"), acqId.toLongLong());
+    q.setParam(QStringLiteral("UID"), uid);
+    for (q.open(); !q.eof(); q.next())
+        others.append(TransactionPayment{q.text(0), q.text(1), q.text(2), q.amount(3)});
+    q.close();
+    return others;
+}
+
+// What the cashier's question adds about them; empty when there are none.
+QString others_question(const QList<TransactionPayment>& others)
+{
+    if (others.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nОперация по карте отменяется целиком. Вместе с этим платежом отменяются (")
+        + QString::number(others.size()) + QStringLiteral("):");
+    for (const TransactionPayment& p : others)
+        text += QStringLiteral("\n№") + p.uid + QStringLiteral(", на сумму ") + p.amount.toString()
+            + QStringLiteral(", лицевой счет ") + p.account + QStringLiteral(", ") + p.payee;
+    return text;
 }
 
 DeviceOutcome done_outcome()
@@ -135,7 +173,7 @@
 {
     Query q(db_.main(), QStringLiteral(
                             "select uid, dat, cast(round(sum_prih, 2) as varchar(12)), ab_nom, s.prim, o.oper, "
-                            "p.smena_nom, b.chkftr from payments p inner join service s on s.kod_srv=p.kod_srv "
+                            "p.smena_nom, b.chkftr, p.acq_id from payments p inner join service s on s.kod_srv=p.kod_srv "
                             "inner join operator o on o.oper_nom=p.oper_nom left join bis b on b.podr=p.podr "
                             "where p.uid=:uid"));
     q.setParam(QStringLiteral("uid"), uid);
@@ -148,9 +186,20 @@
           << QStringLiteral("На сумму: ") + Money::parseOr0(q.text(2)).text()
           << QStringLiteral("По лицевому счету: ") + q.text(3)
           << QStringLiteral("В пользу организации: ") + q.text(4) << QStringLiteral("Кассир: ") + q.text(5)
-          << QStringLiteral("Смена №: ") + q.text(6) << QStringLiteral(" ")
-          << QStringLiteral("Сообщение об ошибке: ") + reason << QStringLiteral(" ") << q.text(7);
+          << QStringLiteral("Смена №: ") + q.text(6) << QStringLiteral(" ");
+    const QString footer = q.text(7);
+    const QString acqId = q.text(8);
     q.close();
+    const QList<TransactionPayment> others = other_card_payments(db_.main(), uid, acqId);
+    if (!others.isEmpty()) {
+        lines << QStringLiteral("Вместе с ним отменены платежи:");
+        for (const TransactionPayment& p : others)
+            lines << QStringLiteral("Платеж №") + p.uid << QStringLiteral("На сумму: ") + p.amount.text()
+                  << QStringLiteral("По лицевому счету: ") + p.account
+                  << QStringLiteral("В пользу организации: ") + p.payee;
+        lines << QStringLiteral(" ");
+    }
+    lines << QStringLiteral("Сообщение об ошибке: ") + reason << QStringLiteral(" ") << footer;
     return lines;
 }
 
@@ -178,6 +227,7 @@
     // refund is made (a collection or a close at another desk takes the cash away)
     r.shiftOpen = ShiftRows(db_, utils_).isOpen(r.smena);
     r.amount = refundAmount(r.uid, r.acqId);
+    const QList<TransactionPayment> others = other_card_payments(db_.main(), r.uid, r.acqId);
     if (!r.card)
         log_.writelog(QStringLiteral("Сумма возврата (платеж наличными) ") + r.amount.toString());
 
@@ -186,7 +236,7 @@
     if (const std::optional<Result> stop = refuseUnprinted(r))
         return *stop;
     if (!dialogs_.askYesNo(QStringLiteral("Удалить платеж с уникальным номером ") + uid + QStringLiteral(", на сумму ") +
-                           r.amount.toString() + QStringLiteral("?")))
+                           r.amount.toString() + QStringLiteral("?") + others_question(others)))
         return Result::Declined;
     if (const std::optional<Result> stop = lockPayment(r))
         return *stop;
